The desktop game can only be played in a window: no key switches it to full screen, and nothing lets a player start it that way. For an aiming game this wastes the display and leaves the desktop in view around the picture.

Pressing F11 should switch a windowed game to full screen, and pressing it again should bring the window back. Setting SNIPER_FULLSCREEN=1 in the environment should start the game in full screen. If the switch fails, the game should carry on and log the reason. Scenario runs in a window must ignore both, so that their screen size stays predictable.

Today presentWindow does one thing: if g_window exists, it presents the frame. openWindow opens the audio device, calls attachWindow and returns true. Neither place deals with full screen, and AppOptions has a width and a height, 1280 by 720 by default, but no field for it. A player who wants the whole display therefore has to rely on whatever the window manager offers.

The pieces for the feature are already at hand. Window exposes its SDL_Window through sdlWindow(), and SDL.h is already included. The input module answers getKeyDown for a named key, and Window::pollEvents is documented to update World::screen() on resizes. This back end can therefore own the whole feature, and the engine's app layer does not have to learn about it.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop kind covers the display at the resolution it already has, so there is no video mode change, and SDL restores the earlier window size when the flag is cleared. Before each switch by key I read the current state from SDL_GetWindowFlags instead of keeping a bool of my own. A stored bool would be wrong after a failed switch, whereas the window's flags are what SDL itself believes. SDL_WINDOW_FULLSCREEN is one of the bits in the desktop flag, so testing that single bit is enough.

The moment of the switch matters. If I switched in pumpWindow, a loop that pumped events without running a frame would keep seeing the same F11 press as "down this frame" and would flip the window repeatedly. If I switched from a System inside the frame, the size could change before the current picture is shown. Switching in presentWindow, straight after present(), avoids both as long as each present follows one frame, which is what the hook is meant for. The resize event then waits for the next pump, so World::screen() should be right before the next frame is drawn. That rests on pollEvents also handling size changes that come from an SDL call and not just from the user dragging an edge, which I still have to check.

F11 is the only key I bind. Alt with Return is the other common choice, but the input module maps left Alt to "Fire2", so that combination would also act in the game. Leaving full screen with Escape is tempting too, but the game probably uses Escape for its own menus. F11 still reaches the input module like any other key, so anything that waits for any key will react to it.

Starting in full screen needs a setting, and AppOptions belongs to another header. The program already reads SNIPER_OFFLINE and SNIPER_CONTENT_DIR from the environment, so SNIPER_FULLSCREEN fits that habit, and like SNIPER_OFFLINE it takes the value 1. Any other value, or no value, leaves the start as it is now. The switch happens after attachWindow, once the window is open, so a later F11 returns to the window size the game was opened with.

Scenarios must stay out of this, because a scenario is meant to play the same in a window as headless, and a different screen size would move everything on the canvas. I set g_fullscreenKey in attachWindow from opt.scenario.empty(). attachWindow is also the hook that joins a new world to the open window after a scenario's restart, so the flag stays off there as well. The start-up check in openWindow reads the same flag, so one condition governs both the key and the variable.

With an empty scenario and a 1280 by 720 window on a 1920 by 1080 display, an F11 press today only presents the frame, and the window stays 1280 by 720. With the new lines the frame is presented, isFullscreen() is false, and setFullscreen(true) asks for the whole 1920 by 1080 display. A second press finds the bit set and goes back to 1280 by 720. With a scenario given and SNIPER_FULLSCREEN=1 set, g_fullscreenKey is false, so neither the start nor the key changes anything.

If SDL refuses the switch, setFullscreen logs SDL_GetError() and returns. openWindow still reports success, because a game in a window is better than no game. A test needs a video driver that supports full screen. It should pin down that one press switches once even while the key is held, that the second press restores the old size, and that a scenario ignores both the key and the variable.

@@ -1,8 +1,14 @@
 // The window back end: an SDL window with the renderer, and the audio device. It plugs into the
 // app's frame loop through AppHooks, so the engine's app layer never includes the renderer.
+//
+// F11 switches the game between its window and full screen, and SNIPER_FULLSCREEN=1 in the
+// environment starts it in full screen. A scenario ignores both and keeps the size it was given.
 #include <SDL.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/app/app.h"
 #include "engine/audio/audio.h"
@@ -17,6 +23,29 @@
 namespace {
 
 std::unique_ptr<eng::Window> g_window;
+// Whether this run may go to full screen (by key or at the start); set when a world is attached.
+bool g_fullscreenKey = false;
+
+constexpr const char* kFullscreenKey = "F11";
+constexpr const char* kFullscreenVariable = "SNIPER_FULLSCREEN";
+
+bool startsFullscreen() {
+    const char* value = std::getenv(kFullscreenVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Asked of SDL each time, so a switch that failed never leaves a wrong answer behind.
+bool isFullscreen() {
+    return (SDL_GetWindowFlags(g_window->sdlWindow()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen at the desktop's own resolution: the display mode stays, and SDL brings the window
+// back at its earlier size. The new size reaches World::screen() through the next event pump.
+void setFullscreen(bool on) {
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(g_window->sdlWindow(), flags) != 0)
+        SDL_Log("cannot %s full screen: %s", on ? "enter" : "leave", SDL_GetError());
+}
 
 void attachWindow(eng::World& world, const eng::AppOptions& opt) {
     world.setHeadless(false);
@@ -25,6 +54,8 @@
     eng::render::setScreenshotDir(data + "/screenshots");
     // A desktop has no gyroscope: the keys J, L, I and K play a tilting phone for tilt aiming.
     eng::input::setTiltStandIn(true);
+    // A scenario plays the same in a window as headless, so its screen must not change size.
+    g_fullscreenKey = opt.scenario.empty();
 }
 
 bool openWindow(eng::World& world, const eng::AppOptions& opt, std::string& error) {
@@ -38,12 +69,17 @@
     }
     eng::audio::openDevice();
     attachWindow(world, opt);
+    // A refusal is logged and the game goes on in its window.
+    if (g_fullscreenKey && startsFullscreen()) setFullscreen(true);
     return true;
 }
 
 bool pumpWindow(eng::World& world) { return g_window && g_window->pollEvents(world); }
 void presentWindow(eng::World&) {
-    if (g_window) g_window->present();
+    if (!g_window) return;
+    g_window->present();
+    // Only once the frame is shown: the next pump then reports the new size before the next frame.
+    if (g_fullscreenKey && eng::input::getKeyDown(kFullscreenKey)) setFullscreen(!isFullscreen());
 }
 void closeWindow(eng::World&) {
     eng::audio::closeDevice();
